In the Attachments tab, moving an entry to the top or bottom of a long list from the keyboard takes one Ctrl+Up or Ctrl+Down per row. Let Ctrl+Home and Ctrl+End take the selected entry straight there, under the same rules as Move Up and Move Down.

The keys on the list are set up through `listKey`, which ties a shortcut to a button and clicks that button when it is enabled. Ctrl+Up and Ctrl+Down therefore end in `moveSelected`, which only looks at the sign of `step`: it passes `from - 1` for a move up and `from + 2` for a move down. No key can move an entry by more than one row, so bringing row 8 to the top takes eight presses.

I want to keep the button as the authority on whether a key may act, so I give `listKey` an optional action that runs instead of the click, behind the same `isEnabled` check. New buttons would also work, but they would take up room in the tab for something that is mainly a keyboard need. For the move itself, I let `moveSelected` honour the size of `step` and stop at either end. The new keys then pass the row count as the step, which reaches the edge from any row, and the move still goes through `moveRow`, which selects the entry at its new place.

With five rows and row 1 selected, Ctrl+End gives a step of 5. The target is the smaller of 7 and 5, so `moveRow` receives 5 and selects row 4. Under the present lines, even a step of 5 would pass 3 and end at row 2. With row 3 selected, Ctrl+Home subtracts the smaller of 3 and 5 and lands on row 0, where the present lines would stop at row 2. A step of one still passes `from - 1` or `from + 2` wherever the matching button allows the move. I cap the target in `moveSelected` because I would rather not rely on `MoveAttachment` accepting a position past the end.

One visible consequence is that the list no longer receives Ctrl+Home and Ctrl+End for its own navigation while it has focus. Ctrl+Up and Ctrl+Down are already taken in the same way. A test should trigger both keys from a middle row and check the order and the selected row. It should also check that Ctrl+Home on the first row, Ctrl+End on the last row, and either key with several rows selected leave the order alone.

@@ -94,15 +94,22 @@
     auto* settings = makeButton(QStringLiteral("Settings"),
                                 QStringLiteral("Click to launch preferences for attachments"), this);
 
-    // Keys on the list: F2 renames, Delete removes, Ctrl+Up / Ctrl+Down move the selected row.
-    const auto listKey = [this](const QKeySequence& key, QPushButton* button) {
+    // Keys on the list: F2 renames, Delete removes, Ctrl+Up / Ctrl+Down move the selected row by
+    // one, Ctrl+Home / Ctrl+End to the top or the bottom. A key clicks its button unless it is
+    // given an action of its own.
+    const auto listKey = [this](const QKeySequence& key, QPushButton* button,
+                                const std::function<void()>& own = {}) {
         auto* action = new QAction(this);
         action->setShortcut(key);
         // A widget shortcut fires only while the list has focus, and the enabled check makes each
         // key obey the same rules as its button.
         action->setShortcutContext(Qt::WidgetShortcut);
-        connect(action, &QAction::triggered, button, [button] {
-            if (button->isEnabled()) button->click();
+        connect(action, &QAction::triggered, button, [button, own] {
+            if (!button->isEnabled()) return;
+            if (own)
+                own();
+            else
+                button->click();
         });
         list_->list()->addAction(action);
     };
@@ -116,6 +123,9 @@
     listKey(QKeySequence::Delete, remove_);
     listKey(QKeySequence(Qt::CTRL | Qt::Key_Up), up_);
     listKey(QKeySequence(Qt::CTRL | Qt::Key_Down), down_);
+    // A step as long as the list reaches its end from any row.
+    listKey(QKeySequence(Qt::CTRL | Qt::Key_Home), up_, [this] { moveSelected(-list_->list()->count()); });
+    listKey(QKeySequence(Qt::CTRL | Qt::Key_End), down_, [this] { moveSelected(list_->list()->count()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
@@ -250,14 +260,15 @@
     edited(to > from ? std::min(to, index->size()) - 1 : to);
 }
 
-// Moving down passes `from + 2` because of how `to` counts rows: from 1 gives to 3, and the entry
-// ends at row 2.
+// Moves by `step` rows, stopping at either end of the list. Moving down passes `from + step + 1`
+// because of how `to` counts rows: one step from 1 gives to 3, and the entry ends at row 2.
 void AttachmentsTab::moveSelected(int step) {
     const std::vector<size_t> rows = list_->selectedRows();
     if (rows.size() != 1) return;
     const size_t from = rows.front();
-    if (step < 0 && from > 0) moveRow(from, from - 1);
-    if (step > 0) moveRow(from, from + 2);
+    const size_t count = static_cast<size_t>(list_->list()->count());
+    if (step < 0 && from > 0) moveRow(from, from - std::min(from, static_cast<size_t>(-step)));
+    if (step > 0) moveRow(from, std::min(from + static_cast<size_t>(step) + 1, count));
 }
 
 // The window is minimised while the capture runs and restored afterwards. The picture is read back
